The installation tests compare manual pages, sample files and the user's copied ZEPHO.PRM by their contents, but a file that cannot be read counts as empty. If a manual page is missing from both the source tree and the installation, the test still passes. The same happens when ZEPHO.PRM is missing from both the installed sample and the user's copy. These comparisons should succeed only when both files can be read and hold the same bytes. A failure should name the file that cannot be read, or both files and where they first differ. The comparison rule needs its own test.

The installation tests check three kinds of file by contents: the manual pages against `doc/man`, the installed sample against the source sample, and the user's ZEPHO.PRM against the installed one. In each case they pass two `testing::readFile` results to `EXPECT_EQ`. `readFile` returns an empty string when it cannot read a file, so the comparison cannot tell an empty file from a missing one. If neither side can be read, it compares two empty strings and passes.

Take `zeptol` in the program loop, and suppose `zeptol.1` is neither in `doc/man` nor installed. The present check compares "" with "" and passes, although the test is named for putting the manual pages in their places. With the new check, `access` fails on the source page first, and the expectation fails with that path followed by "cannot be read". If only the installed page is missing, the present check does fail, but it shows a whole page against an empty string and leaves the reader to work out that the file is absent.

ZEPHO.PRM in the plotter test has the same problem. If the installed sample lacked the file, the user's copy would probably lack it too, and the two empty strings would match. The marker file next to it is safe, because its contents are compared with the literal "installed\n", which an unreadable file cannot produce. I therefore leave that expectation as it is. For the sample files, the comparison of the two listings already catches a missing name. The contents check there gains less, mainly for a file that is listed but cannot be read, yet it should follow the same rule as the other two.

I put the rule into one function, `sameFile`, which returns an `AssertionResult`, and call it in all three places. Adding an existence check beside each `EXPECT_EQ` would also work, but it would repeat the condition for both sides every time, and a later comparison could easily leave it out. Changing `readFile` is no option, since it is a shared helper documented to return an empty string for an unreadable file, and other tests may rely on that. A void helper with `EXPECT_EQ` inside would keep the old output, but its failing cases would be awkward to test. An `AssertionResult` can simply be given to `EXPECT_FALSE`.

For readability I use `access` with `R_OK`, the same call the program check makes with `X_OK`. It covers a missing file and one without read permission, and both end up as an empty string in `readFile`. I do not require a regular file. `fileNames` also returns the names of subdirectories, and a readable directory in the sample should be treated as it is today, not become a new failure. An empty file remains valid as long as both sides exist, so I do not demand non-empty contents either.

The cost is in the failure output. `EXPECT_EQ` prints both contents, while a bare true-or-false result would only say that the files differ. The installed side lies in a temporary prefix that `TearDownTestSuite` removes, so nobody can compare the files afterwards. The message therefore includes the offset of the first difference, which `std::mismatch` finds with the ends of both strings given, so a shorter file is handled safely. For "two\n" against "one\n" the offset is 0, and for "one" against "one\n" it is 3. This needs the `<algorithm>` header.

The rule needs a test of its own, because a healthy installation never reaches the cases that matter. The test should accept an equal copy and an empty copy of an empty file. It should reject changed contents, a file cut short, two missing files, and a missing file paired with an empty one in either order. The present comparison wrongly accepts those last three pairs.

That test needs only a `TempDirectory`, so I write it as a plain `TEST` outside the `Installed` fixture. It then runs even where the programs are not built and the `Installed` tests are skipped. The expectations on the installation itself should still hold wherever the pages and ZEPHO.PRM are really present, which they should be in a complete source tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,36 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
     return names;
+}
+
+// Whether `copy` holds exactly the bytes of `original`, both of them there to be read. readFile
+// gives an empty string for a file it cannot read, so the contents alone would make two missing
+// files equal, and a missing file equal to an empty one.
+::testing::AssertionResult sameFile(const fs::path& copy, const fs::path& original) {
+    for (const fs::path& path : {original, copy})
+        if (access(path.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string actual = testing::readFile(copy);
+    const std::string expected = testing::readFile(original);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The place of the difference, because the installed files are gone once the suite has ended.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << copy << " differs from " << original << " at byte offset "
+                                         << (difference.first - actual.begin());
+}
+
+// Needs no installation, so it runs where the programs are not built too.
+TEST(SameFile, NeedsBothFilesReadableAndEqual) {
+    testing::TempDirectory directory;
+    fs::path original = directory.write("original", "one\n");
+    fs::path empty = directory.write("empty", "");
+    fs::path missing = directory.path() / "missing";
+    EXPECT_TRUE(sameFile(directory.write("copy", "one\n"), original));
+    EXPECT_TRUE(sameFile(directory.write("emptycopy", ""), empty));
+    EXPECT_FALSE(sameFile(directory.write("changed", "two\n"), original));
+    EXPECT_FALSE(sameFile(directory.write("cutshort", "one"), original));
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(missing, empty));
+    EXPECT_FALSE(sameFile(empty, missing));
 }
 
 // One installation into a temporary prefix for all the tests of the suite.
@@ -71,15 +102,14 @@
         fs::path installed = prefix() / "bin" / program;
         EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed;
         fs::path page = prefix() / "share/man/man1" / (std::string(program) + ".1");
-        EXPECT_EQ(testing::readFile(page), testing::readFile(fs::path(NIMBRA_SOURCE_DIR) / "doc/man" / page.filename()))
-            << page;
+        EXPECT_TRUE(sameFile(page, fs::path(NIMBRA_SOURCE_DIR) / "doc/man" / page.filename()));
     }
     fs::path source = fs::path(NIMBRA_SOURCE_DIR) / "sample";
     // Equal sets mean that an extra file fails as surely as one left out. The test below that adds
     // a file to the installed sample therefore has to take it away again.
     EXPECT_EQ(fileNames(installedSample()), fileNames(source));
     for (const std::string& name : fileNames(source))
-        EXPECT_EQ(testing::readFile(installedSample() / name), testing::readFile(source / name)) << name;
+        EXPECT_TRUE(sameFile(installedSample() / name, source / name));
     EXPECT_EQ(fileNames(prefix()), (std::set<std::string>{"bin", "lib", "share"})) << "nothing else installed";
     EXPECT_EQ(fileNames(prefix() / "lib/nimbra"), std::set<std::string>{"libnimbra_window.so"}) << "the window module";
 }
@@ -102,7 +132,7 @@
     // The whole of standard error is compared, so one more message would fail the test.
     EXPECT_EQ(result.errors, "zepho: made your working directory " + copy.string() + " from the sample directory\n");
     EXPECT_EQ(testing::readFile(copy / "INSTALLED.TXT"), "installed\n");
-    EXPECT_EQ(testing::readFile(copy / "ZEPHO.PRM"), testing::readFile(installedSample() / "ZEPHO.PRM"));
+    EXPECT_TRUE(sameFile(copy / "ZEPHO.PRM", installedSample() / "ZEPHO.PRM"));
     std::string credits = testing::readFile(result.snapshots / "credits.txt");
     EXPECT_NE(credits.find("NIMBRA <RADAR/L> PLOTTING PROGRAM - ZEPHO 4.03"), std::string::npos) << credits;
 }
